A help-desk message can carry several attachments, but the chat view only ever shows the first. If an agent sends a screenshot and a log file together, the user sees the screenshot and gets no hint that the log file exists. If the first attachment has no usable address, the later ones are lost as well.

Make every attachment that has an address reachable from the message's chat entry. A message without text and with two or more such attachments should become a text entry listing their addresses. Messages with just one attachment should look as they do now.

chatwootMessageToTextMessage turns one ChatwootMessage into one ChatViewMessage. For attachments it declares a single QJsonObject and fills it from message.attachments->first(), provided that first element is an object. Everything after that point works on this one object, so the second and later elements of the array are never read.

The loss is silent, and that is the worst part of it. Nothing in the resulting entry says that there was more, so a user who is told to open the attached log file simply finds no log file. The array type itself says that more than one attachment is expected, and sending several files with one reply is an ordinary thing for an agent to do.

There is a second, smaller form of the same problem. If the first element is not an object, or is an object without a data_url, url stays empty and the message is treated as having no attachment at all. A perfectly good second element is then ignored, and a message without text becomes an empty text entry.

I have to decide what an entry with several attachments looks like. ChatViewMessage has one name, one size, one uri and one width and height, so an image or file entry can describe exactly one attachment. The text form has no such limit, because the present code already appends a paperclip and the address to the text when a message has both content and an attachment. Repeating that line for each attachment is the natural extension, and it needs no new field.

One alternative is to return several entries for one message. That would change the return type, and the view model returns the result of this function as a single message. It would also raise the question of which entry keeps the echo id, since out.id is what lets a server answer replace the entry already shown. Another alternative is to keep the first picture as an image entry and put the remaining addresses into its text field. ChatViewMessage documents text as belonging to text messages, so the view probably does not draw it for images, and the addresses would stay hidden.

So the rule becomes this: exactly one attachment with an address and no content gives an image or file entry, and everything else gives a text entry. The cost is that two pictures sent without text no longer show the first one as a picture. I accept that, because an entry that lists both addresses is more useful than one that shows a picture and conceals the other. It is a visible difference, though, so the request has to say it openly.

For the implementation I want the JSON reading separated from the decision. A small struct, ServerAttachment, holds the address, whether it is an image, the size and the optional width and height. addressedAttachments walks the array in the server's order and returns one such struct for each element that has an address. It calls toObject on each value, which yields an empty object for anything that is not an object, so a stray string or null and an object without data_url are both skipped by the same check for an empty address.

The width and height are read only when file_type is image, as they are today. For any other type both optionals stay empty, so showAsMedia can copy them without a condition, and a file entry still ends up without dimensions. The size keeps its conversion through toDouble(0), so a missing file_size still gives 0. The name still comes from attachmentName applied to the address.

The text is built by textWithAttachments. It collects the content, if there is any, and one paperclip line per attachment in a QStringList, and then joins them with a line break. Joining rather than appending matters for the new case without content: the existing literal begins with a line break, so appending it to an empty text would open the entry with a blank line. With content and one attachment the joined result is the content, a line break, the paperclip, a space and the address, which is the same string as before.

Take a message whose content is two spaces and whose attachments are an image with an address ending in shot.png and a file with an address ending in trace.log. Under the present lines content is trimmed to an empty string and url is the first address, so the result has kind image, name shot.png and uri set to that address, and trace.log appears nowhere. Under the new lines attachments.size() is 2, so the result has kind text, and its text is two lines, each a paperclip followed by an address, with shot.png first. Its name and uri stay empty and its size stays 0.

Now take the content "See both" with the same two attachments. Today the text is "See both" followed by one paperclip line for shot.png. Afterwards it has a third line for trace.log. If instead the first element is the bare string "x", the second is the trace.log object and there is no content, today's result is a text entry with empty text. The new result is a file entry named trace.log, because only one attachment with an address remains after the skipping.

For callers the signature and the handling of author, id, serverId, createdAt and status do not change. The list model returns an empty string for a uri that is no web address, which suits a text entry without one. It also tests text entries with isEmojiOnly, and the paperclip is itself an emoji, but a web address contains ordinary letters, so such a list should not be taken for an emoji-only message. Whether the view makes each address in a text clickable still has to be checked; it probably treats the added lines as it treats the single one today.

A test should pin down the two-attachment case without content, comparing the whole text so that a leading line break or a changed order is noticed. It should cover content with two attachments, and an unusable first element followed by a usable second one. The single-attachment cases deserve checks too: an image with width and height, a file without them even if the server sends numbers, and content with one address giving exactly the string it gives today. A message whose attachments have no address at all should still give its plain content.

The comment at the top should mention the new rule, since it describes what the conversion does, and the remark that just the first attachment is looked at must go. I also include the headers for the JSON types, QList and QStringList directly, because the new helpers use them by name. Nothing has to change in how entries are stored or found, since one message still gives exactly one entry.

@@ -2,13 +2,19 @@
  * Converts help-desk messages into entries of the chat view and keeps the list of those entries.
  * chatwootMessageToTextMessage does the conversion, and ChatMessageList finds entries by id, so an
  * echo id given to the conversion lets a server answer take the place of the entry already shown
- * under it. add, handleSent and merge differ in what they do with an entry that is already there.
+ * under it. A message gives one entry however many attachments it has: a lone attachment without
+ * text becomes an image or file entry, in all other cases the text lists the attachments' addresses.
+ * add, handleSent and merge differ in what they do with an entry that is already there.
  * The free functions judge addresses, file names and emoji texts without touching the list.
  */
 #include "supportdesk/ui/chat_messages.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -19,6 +25,15 @@
 QString newMessageId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 namespace {
+
+// What an entry of the chat view can show of one attachment.
+struct ServerAttachment {
+  QString url;
+  bool image = false;
+  qint64 size = 0;
+  // Read for images only.
+  std::optional<int> width, height;
+};
 
 // The first format names no zone, so such a text is read as local time; an ISO text with an offset
 // keeps it.
@@ -40,6 +55,48 @@
   // distinguishable.
   if (!v.isDouble()) return std::nullopt;
   return static_cast<int>(v.toDouble());
+}
+
+// The attachments that have an address, in the server's order. Anything that is not an object reads
+// as an empty one, so it is skipped like an object without an address and does not hide the
+// attachments after it.
+QList<ServerAttachment> addressedAttachments(const ChatwootMessage& message) {
+  QList<ServerAttachment> found;
+  if (!message.attachments) return found;
+  for (const QJsonValue value : *message.attachments) {
+    const QJsonObject json = value.toObject();
+    ServerAttachment attachment;
+    attachment.url = json.value(QLatin1String("data_url")).toString();
+    if (attachment.url.isEmpty()) continue;
+    attachment.size = static_cast<qint64>(json.value(QLatin1String("file_size")).toDouble(0));
+    attachment.image = json.value(QLatin1String("file_type")) == QLatin1String("image");
+    if (attachment.image) {
+      attachment.width = optionalInt(json.value(QLatin1String("width")));
+      attachment.height = optionalInt(json.value(QLatin1String("height")));
+    }
+    found.append(attachment);
+  }
+  return found;
+}
+
+// Makes `out` the image or file message of this attachment.
+void showAsMedia(ChatViewMessage& out, const ServerAttachment& attachment) {
+  out.kind = attachment.image ? ChatMessageKind::image : ChatMessageKind::file;
+  out.name = attachmentName(attachment.url);
+  out.size = attachment.size;
+  out.uri = attachment.url;
+  out.width = attachment.width;
+  out.height = attachment.height;
+}
+
+// The content followed by one line per attachment. Joining keeps a message without content from
+// starting with an empty line.
+QString textWithAttachments(const QString& content, const QList<ServerAttachment>& attachments) {
+  QStringList lines;
+  if (!content.isEmpty()) lines.append(content);
+  for (const ServerAttachment& attachment : attachments)
+    lines.append(QStringLiteral("\U0001F4CE ") + attachment.url);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,32 +126,17 @@
   out.createdAt = parseCreatedAt(message.createdAt);
   out.status = status;
 
-  QJsonObject attachment;
-  // Just the first attachment is looked at, and anything there that is not an object counts as no
-  // attachment.
-  if (message.attachments && !message.attachments->isEmpty() &&
-      message.attachments->first().isObject())
-    attachment = message.attachments->first().toObject();
-  const QString url = attachment.value(QLatin1String("data_url")).toString();
+  const QList<ServerAttachment> attachments = addressedAttachments(message);
   const QString content = message.content.value_or(QString()).trimmed();
   // The content is already trimmed, so an attachment sent with nothing but spaces still becomes an
-  // image or file message.
-  if (!url.isEmpty() && content.isEmpty()) {
-    out.name = attachmentName(url);
-    out.size = static_cast<qint64>(attachment.value(QLatin1String("file_size")).toDouble(0));
-    out.uri = url;
-    if (attachment.value(QLatin1String("file_type")) == QLatin1String("image")) {
-      out.kind = ChatMessageKind::image;
-      out.width = optionalInt(attachment.value(QLatin1String("width")));
-      out.height = optionalInt(attachment.value(QLatin1String("height")));
-    } else {
-      out.kind = ChatMessageKind::file;
-    }
+  // image or file message. Such a message has room for one attachment only, so several are listed
+  // in a text message instead.
+  if (attachments.size() == 1 && content.isEmpty()) {
+    showAsMedia(out, attachments.first());
     return out;
   }
   out.kind = ChatMessageKind::text;
-  out.text = content;
-  if (!url.isEmpty()) out.text += QStringLiteral("\n\U0001F4CE ") + url;
+  out.text = textWithAttachments(content, attachments);
   return out;
 }
 
